The landmark set repeats its basic steps. The block that stores a position and face and then works out the weights is written twice, the loop that deletes a list of owned points three times, and the range check on a point index twice. The routine that fills the set also assigns its loaded flag in three places before the outcome is settled. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, return values, log texts and locking must stay as they are for callers.

The need here is about maintenance, because I find no wrong result in the present code. A landmark carries a position, a face and the two weights `u` and `v`, and those values only make sense together. Today `copyValuesFrom` and `placePoint` each write all four by hand, calling `weightsOf` and unpacking the returned vector into `p.u` and `p.v`. If someone adds a field that depends on the face, or changes the order of the weights, both blocks have to be found and changed alike.

The two blocks differ in one respect. `placePoint` has a model by reference and always computes weights, while `copyValuesFrom` has a pointer that may be null and leaves the weights alone in that case. A shared function therefore has to take a pointer and treat null as "keep the weights". I call it `setPlace`. `copyValuesFrom` passes its pointer straight on, and `placePoint` passes `&model`, so the conditional exists in one place.

With `setPlace` there, `weightsOf` would have a single user, so I fold it in. The important detail is that the local vector starts at (0, 0) and the result of `barycentricInFace` is ignored. That function leaves the weights unchanged when it cannot solve, so a degenerate face gives `u` = 0 and `v` = 0, as it does now. Weights outside the unit range are still written, because a false result for them does not mean that nothing was computed.

`copyPointsTo` also writes position and face, on a freshly made point. I send it through `setPlace` with a null model, which writes those two fields and returns. The copy's weights then keep the defaults of `SoftTissueKpt`, as today. This matters to callers: the key-point display uses these copies as a backup and later hands them to `copyValuesFrom` together with the model, so the weights are recomputed at that point and not carried in the copy.

The delete loop appears in `clearPoints`, in `copyPointsTo` and in the failure branch of `fill`. The first two also empty the vector afterwards, while the third leaves dangling pointers in a local that is about to go out of scope. That is harmless now, but it is a trap for anyone who reuses the local. `deletePoints` does both steps in every case. I keep `clearPoints` as a member, since it expresses that the set's own list is meant and that the caller must hold the mutex.

`fill` is the hardest part to read. It sets `loaded_` to false, then to the result of `readPoints`, then to false again if the size does not match, and finally tests the flag to decide on default points. The real rule is one conjunction: there is a path, there is a model, the read succeeds, and it yields exactly `kPointCount` points. Written as a single `&&` expression, it still constructs the `JsonEditforModel` only after the path and model tests pass, because the operators short-circuit.

Once the flag is settled, one local list can serve both outcomes. On success it already holds the points that were read. On failure `deletePoints` empties it and the loop appends default points. Then `clearPoints` runs and the list is moved into `points_`. This also puts the release of any earlier points on the common path; at present only the failure path calls `clearPoints`, and the success path assigns over whatever `points_` held. I expect that `fill` runs only during construction, when `points_` is empty, so this should make no observable difference.

Take a side file with 31 stored points as an example. Under the present lines `readPoints` returns false with up to 31 records left in `read`, the else branch deletes them, and the second block pushes 32 default points. Under the new lines the conjunction is false, `deletePoints` deletes the same records and empties the list, and the loop appends 32 default points to it. Both ways `loaded_` ends up false and the set has 32 points. The emptying is essential now: without it, the default points would follow 31 dangling pointers.

The labelling loop at the end of `fill` casts the same index four times and looks up `pointTable()` twice per round. Iterating with a `std::size_t` up to `points_.size()` and binding the row to a reference says the same thing plainly. The bound is safe, because both branches leave exactly `kPointCount` points, which is also the length of the table. The names and midline flags are still assigned by index, whatever was read.

For the point index, `placePoint` and `setScreenPosition` repeat the same signed and unsigned comparison before they dereference the entry. `pointAt` returns the pointer or null, so the check and the access cannot drift apart. With 32 points, index 31 yields the last point, while -1 and 32 yield null; `placePoint` then logs its existing message and returns false, and `setScreenPosition` returns false silently, exactly as before. I leave `faceInside` alone, although its condition has the same shape, because it answers a question about a model's faces and has no list of points to look into.

I considered making these helpers private members, but none of them needs the object: each works on what it is given. Free functions in the unnamed namespace avoid touching the class declaration. They also take no lock, which suits their use here, since every caller already holds `mutex_` when it passes `points_` or one of its entries. A helper that locked for itself would deadlock on a `std::mutex`.

Existing tests should pass unchanged, and they already cover copying with a null model. The behaviour worth pinning down is at the seams: `copyValuesFrom` with a null model keeps non-zero weights, and with a model gives the same `u` and `v` as `placePoint` for the same position and face. A side file with too few points should give `loaded()` false, `size()` 32 and the table's names. Calling `copyPointsTo` twice on the same vector should leave 32 entries and not 64.

@@ -27,11 +27,28 @@
 // With 10 faces, 0 to 9 pass while -1 and 10 do not; a model without faces accepts no index.
 bool faceInside(int face, std::size_t faceCount) { return face >= 0 && static_cast<std::size_t>(face) < faceCount; }
 
-// Weights of `p` on `face`; (0, 0) for a degenerate face or one outside the model.
-glm::vec2 weightsOf(int face, const glm::vec3& p, const MeshOperationCls& model) {
+// Puts `point` at `position` on `face`. With a model the weights follow, (0, 0) for a degenerate
+// face or one outside the model; without a model they stay as they are.
+void setPlace(SoftTissueKpt& point, const glm::vec3& position, int face, const MeshOperationCls* model) {
+    point.position = position;
+    point.face = face;
+    if (!model) return;
     glm::vec2 w(0.0f);
-    barycentricInFace(face, p, w, model);  // left at (0, 0) when it cannot solve
-    return w;
+    barycentricInFace(face, position, w, *model);  // left at (0, 0) when it cannot solve
+    point.u = w.x;
+    point.v = w.y;
+}
+
+// Deletes the points of an owning list and empties it, so that no dangling pointer stays behind.
+void deletePoints(std::vector<SoftTissueKpt*>& points) {
+    for (SoftTissueKpt* p : points) delete p;
+    points.clear();
+}
+
+// The point at `index`, or null when the list has no such entry.
+SoftTissueKpt* pointAt(const std::vector<SoftTissueKpt*>& points, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= points.size()) return nullptr;
+    return points[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -70,8 +87,7 @@
 // The caller must hold mutex_. The set owns its points, so the pointers are deleted here and not
 // just dropped.
 void SoftTissueKptSet::clearPoints() {
-    for (SoftTissueKpt* p : points_) delete p;
-    points_.clear();
+    deletePoints(points_);
 }
 
 // Leaves kPointCount points whether or not the read works. A read counts only when it succeeds
@@ -79,26 +95,21 @@
 // take its place.
 void SoftTissueKptSet::fill(const QString& jsonPath, const MeshOperationCls* model) {
     std::lock_guard<std::mutex> lock(mutex_);
-    loaded_ = false;
-    if (!jsonPath.isEmpty() && model) {
-        std::vector<SoftTissueKpt*> read;
-        loaded_ = JsonEditforModel(kKey, jsonPath, model).readPoints(read);
-        if (loaded_ && read.size() == static_cast<std::size_t>(kPointCount)) {
-            points_ = std::move(read);
-        } else {
-            loaded_ = false;
-            for (SoftTissueKpt* p : read) delete p;  // what a failed read left
-        }
-    }
+    std::vector<SoftTissueKpt*> read;
+    loaded_ = !jsonPath.isEmpty() && model && JsonEditforModel(kKey, jsonPath, model).readPoints(read) &&
+              read.size() == static_cast<std::size_t>(kPointCount);
     if (!loaded_) {
-        clearPoints();
-        for (int i = 0; i < kPointCount; ++i) points_.push_back(new SoftTissueKpt);
-    }
+        deletePoints(read);  // what a failed read left
+        for (int i = 0; i < kPointCount; ++i) read.push_back(new SoftTissueKpt);
+    }
+    clearPoints();
+    points_ = std::move(read);
     // An empty cache makes the next getPositions() collect the positions from the new points.
     positions_.clear();
-    for (int i = 0; i < kPointCount; ++i) {
-        points_[static_cast<std::size_t>(i)]->name = QString::fromUtf8(pointTable()[static_cast<std::size_t>(i)].name);
-        points_[static_cast<std::size_t>(i)]->midline = pointTable()[static_cast<std::size_t>(i)].midline;
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+        const TableRow& row = pointTable()[i];
+        points_[i]->name = QString::fromUtf8(row.name);
+        points_[i]->midline = row.midline;
     }
 }
 
@@ -144,12 +155,10 @@
 // new copies then do. Only position and face are copied; the other fields keep their defaults.
 void SoftTissueKptSet::copyPointsTo(std::vector<SoftTissueKpt*>& target) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (SoftTissueKpt* p : target) delete p;
-    target.clear();
+    deletePoints(target);
     for (const SoftTissueKpt* p : points_) {
         auto* copy = new SoftTissueKpt;
-        copy->position = p->position;
-        copy->face = p->face;
+        setPlace(*copy, p->position, p->face, nullptr);
         target.push_back(copy);
     }
 }
@@ -163,14 +172,7 @@
                    << " points; the extra ones are ignored";
     for (std::size_t i = 0; i < source.size() && i < points_.size(); ++i) {
         if (!source[i]) continue;
-        SoftTissueKpt& p = *points_[i];
-        p.position = source[i]->position;
-        p.face = source[i]->face;
-        if (model) {
-            const glm::vec2 w = weightsOf(p.face, p.position, *model);
-            p.u = w.x;
-            p.v = w.y;
-        }
+        setPlace(*points_[i], source[i]->position, source[i]->face, model);
     }
 }
 
@@ -183,23 +185,20 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    if (index < 0 || static_cast<std::size_t>(index) >= points_.size()) {
+    SoftTissueKpt* p = pointAt(points_, index);
+    if (!p) {
         LOG(ERROR) << "soft-tissue landmark " << index << " does not exist; not moved";
         return false;
     }
-    SoftTissueKpt& p = *points_[static_cast<std::size_t>(index)];
-    p.position = position;
-    p.face = face;
-    const glm::vec2 w = weightsOf(face, position, model);
-    p.u = w.x;
-    p.v = w.y;
+    setPlace(*p, position, face, &model);
     return true;
 }
 
 bool SoftTissueKptSet::setScreenPosition(int index, const glm::vec2& screen) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (index < 0 || static_cast<std::size_t>(index) >= points_.size()) return false;
-    points_[static_cast<std::size_t>(index)]->screen = screen;
+    SoftTissueKpt* p = pointAt(points_, index);
+    if (!p) return false;
+    p->screen = screen;
     return true;
 }
 
